The English text tables for the tool options window identify a row by component name and property together, and a combo box item by its position in the list. These rules exist only as comments. A second row for the same name and property, a hint in our own table that repeats a published row, a combo box listed twice, or a stray line break that leaves an empty item all compile without complaint and only show up as a wrong text after switching to English. Such mistakes should stop the build. The texts themselves must stay as they are.

The tables here pair a component name with an English text, and the comment at the top says that a row is told apart by name and property together. CheckBoxBucketProtect is the example it gives, with one row that has no property and one marked as Hint. That is a rule about the data, but nothing enforces it. The arrays are plain `const` definitions followed by a `sizeof` division, so any list of well-typed rows is accepted.

Suppose someone adds `{"LabelLatency", "Delay"}` near the end of `kFormControlEnglish`, having missed the row `{"LabelLatency", "Latency"}` near the start. Under the present lines this compiles and `kFormControlEnglishCount` simply grows by one. The switch to English sets every registered text, so both rows are probably applied and the later one wins. The earlier row is then dead, and whoever corrects it later sees no effect. The table is long enough that such a repeat is easy to miss when reading it.

The combo box lists have a quieter weakness. Items are separated by line breaks and the order gives the index, so `"Copy\nPattern"` puts Copy at 0 and Pattern at 1. If a typo turns it into `"Copy\n\nPattern"`, index 1 becomes an empty name and Pattern moves to 2. The list registration promises that each item stands in for the window's entry at its index and that the list never gains or loses an entry. A stray line break therefore probably leaves a blank choice where Pattern belongs. A trailing break, as in `"Copy\nPattern\n"`, is the same kind of slip.

All of this can be decided from the tables alone, without a window, so the compiler is the right place to decide it. A check at run time would need a caller and a way to report the fault, and it would repeat on every start for data that cannot change after the build. A `static_assert` beside each table costs the running program nothing, and it fails in front of the person who has just typed the row.

For that, the arrays have to be usable in constant expressions, which a `const` array of structs is not. I make the three definitions `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so their type and external linkage stay the same and the code that reads them needs no change. The counts can remain `const int`, because an integer constant initialised from `sizeof` may already appear in a constant expression. The rows rely on a default member initialiser inside an aggregate, which already needs C++14, so loops in `constexpr` functions are available too.

The comparison needs care, since the names are `const char*`. Comparing the pointers would compare addresses of literals, not their characters, and `std::strcmp` cannot be called portably in a constant expression. I therefore write a small `SameText` that walks both strings and finally compares the characters where it stopped. A name that is only a prefix of another ends on `'\0'` against a real character, so the two count as different.

For the text rows, one function answers both questions: whether each row of one array occurs a given number of times in another. With the same array on both sides the expected number is 1, because each row must find itself and no twin. With `kFormControlOwnEnglish` looked up in `kFormControlEnglish` it is 0, because our own texts are meant to go beyond the published ones. The existing Hint row for `CheckBoxBrushAA` stays valid as long as the published table has no Hint for that component. Since the property is part of the comparison, a published caption for it does not clash, and neither do the two `CheckBoxBucketProtect` rows.

For an empty item, I scan the list while remembering the previous character and start with that set to a line break. A break directly after a break then means an empty item, and the same test covers a list that opens with one. If the scan ends with a break as the last character, the final item is empty. With these rules `"Copy\nPattern"` passes, while `"Copy\n\nPattern"` and `"Copy\nPattern\n"` both stop the build. The same pass over the lists rejects a combo box that appears in two rows.

Two things stay outside the checks. A misspelled component name still goes unnoticed, because only the window knows its components, and the top comment keeps saying so. Nor can the number of items be compared with the Japanese list, because these tables do not hold it. I extend the top comment to say what does stop the build, so that nobody takes the checks for more than they are.

No caption, hint or item changes, so a test that reads the tables should get the same values as before. The assertions are their own test for the real data, since a successful build means the tables obey the rules. What deserves a trial by hand is the failing side: a repeated `LabelLatency` row, a second Hint for `CheckBoxBrushAA`, and a doubled line break in `ComboBoxStampMode` should each be refused with a message that names the table.

@@ -1,7 +1,8 @@
 /*
  * Holds constant tables that pair component names of the tool options window with English
  * captions, hints and combo box items. A row is told apart by name and property together:
- * CheckBoxBucketProtect has one row without a property and another marked as Hint. Nothing here
+ * CheckBoxBucketProtect has one row without a property and another marked as Hint. The build stops
+ * at a second row for the same pair, a combo box listed twice or an empty list item. Nothing here
  * checks the names against the window, so renaming a component means changing its row as well.
  * Some rows, such as LabelGradType, name labels for which TFormControl keeps no field.
  */
@@ -9,8 +10,56 @@
 
 namespace tavu {
 
+namespace {
+
+// Compares the characters; std::strcmp cannot be relied on in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each of the rows is found that many times in the table, by name and property together.
+constexpr bool EachRowOccurs(int times, const TEnglishText* table, int tableCount,
+                             const TEnglishText* rows, int rowCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        int found = 0;
+        for (int j = 0; j < tableCount; ++j) {
+            if (table[j].property == rows[i].property && SameText(table[j].component, rows[i].component)) ++found;
+        }
+        if (found != times) return false;
+    }
+    return true;
+}
+
+// An item is empty where a line break opens or ends the list or follows another line break.
+constexpr bool HasEmptyItem(const char* items) {
+    char previous = '\n';
+    for (; *items != '\0'; ++items) {
+        if (*items == '\n' && previous == '\n') return true;
+        previous = *items;
+    }
+    return previous == '\n';
+}
+
+// Whether every combo box is listed once and every item has a name.
+constexpr bool ListsAreSound(const TEnglishList* lists, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (HasEmptyItem(lists[i].items)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(lists[j].component, lists[i].component)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks below them can read the rows.
 // clang-format off
-const TEnglishText kFormControlEnglish[] = {
+constexpr TEnglishText kFormControlEnglish[] = {
     {"", "Tool Option"},
     {"LabelLatency", "Latency"},
     {"CheckBoxBrushBezier", "Curve Ipo"},
@@ -65,9 +114,11 @@
 // The header declares the array without a bound, so its size can only be taken here, where the
 // rows are visible. The division keeps the count right when rows are added.
 const int kFormControlEnglishCount = int(sizeof kFormControlEnglish / sizeof kFormControlEnglish[0]);
+static_assert(EachRowOccurs(1, kFormControlEnglish, kFormControlEnglishCount, kFormControlEnglish, kFormControlEnglishCount),
+              "kFormControlEnglish has two rows for the same component and property");
 // Items are parted by line breaks and their order gives the index: in "Solid\nSmooth\nDither",
 // Dither is item 2. Reordering a list would put names against other choices.
-const TEnglishList kFormControlEnglishLists[] = {
+constexpr TEnglishList kFormControlEnglishLists[] = {
     {"ComboBoxStampMode", "Copy\nPattern"},
     {"ComboBoxStampType", "Solid\nSmooth\nDither"},
     {"ComboBoxGradType", "Linear\nCircle\nCircle2"},
@@ -78,16 +129,22 @@
 };
 // Counts combo boxes, not items: seven rows give 7.
 const int kFormControlEnglishListCount = int(sizeof kFormControlEnglishLists / sizeof kFormControlEnglishLists[0]);
+static_assert(ListsAreSound(kFormControlEnglishLists, kFormControlEnglishListCount),
+              "kFormControlEnglishLists has a combo box listed twice or an empty item");
 
 // clang-format on
 
 // English texts the program gives of its own, beyond the published tables.
 // clang-format off
-const TEnglishText kFormControlOwnEnglish[] = {
+constexpr TEnglishText kFormControlOwnEnglish[] = {
     {"CheckBoxBrushAA", "Applies antialiasing", TEnglishProperty::Hint},
 };
 // One row gives 1; a further hint needs no edit here.
 const int kFormControlOwnEnglishCount = int(sizeof kFormControlOwnEnglish / sizeof kFormControlOwnEnglish[0]);
+static_assert(EachRowOccurs(1, kFormControlOwnEnglish, kFormControlOwnEnglishCount, kFormControlOwnEnglish, kFormControlOwnEnglishCount),
+              "kFormControlOwnEnglish has two rows for the same component and property");
+static_assert(EachRowOccurs(0, kFormControlEnglish, kFormControlEnglishCount, kFormControlOwnEnglish, kFormControlOwnEnglishCount),
+              "kFormControlOwnEnglish repeats a row of kFormControlEnglish");
 // clang-format on
 
 }  // namespace tavu
